Make the cost of a skip set follow what is asked of it rather than the size of the set. Today a membership query does a full binary search for the node and for every ancestor it climbs, even when no entry lies at or below the node. A walk keeps the whole set however small its subtree is, and its cursor passes entries one at a time, even when a large subtree full of them was left out. Writers start a walk per node, so large sets add up. A walk should keep just the entries inside its root's subtree, and visited nodes and answers must stay the same.

The skip set is a sorted array of node ids, and three pieces of code read it. `mox_skip_set_holds` answers whether a node lies in a listed subtree, `mox_walk_start_skipping` prepares a walk that leaves those subtrees out, and `listed` moves the walk's cursor along the array. All three give correct answers today. The trouble is that each of them does work that depends on the whole set, even where only a few entries, or none, can matter.

In `mox_skip_set_holds` the loop searches all `skips->count` entries again for each ancestor. Take the set {900, 950} and node 40 with five ancestors. The present lines run six binary searches, every one of them gives `after` equal to 0, and the answer is false. The first search already settles the matter, because ids are handed out in document order and an ancestor therefore has a lower id than its descendants. If no entry is at or below 40, no ancestor of 40 can be listed either.

The same ordering helps when there are entries below the node. I keep `count` as the number of entries not above the current node, and look at the last of them, `nearest`. While `nearest` is below `at`, nothing between the two is listed, so the climb can go on by parent links without a search. Only when the climb has passed `nearest` is a new search needed, and it covers just the entries before it. With the set {3, 10} and the ancestor chain 12, 9, 3, 0, the present code searches for 12, 9 and 3 and then returns true. The new code searches for 12, climbs to 9, searches the one remaining entry, climbs to 3 and returns true after two searches.

A shorter route would be to read `subtree_end` of the nearest entry and compare it with the node. I decide against it for two reasons. A nearest entry that does not hold the node proves nothing about an outer listed subtree, so the climb is still needed when listed subtrees nest. It would also index the node table with a value from the caller's set, whereas the present function only compares those values. A stray negative entry is harmless now, and it stays harmless: the climb runs up to -1 and the answer is false. The declaration's comment speaks of a binary search for each of the node and its ancestors, and that remains true as an upper bound.

`mox_walk_start_skipping` already drops the entries up to the root by setting `skip_next`, but it keeps everything after the root's subtree. A subtree is the contiguous id range from the node to its `subtree_end`, which is what the flat scans rely on too, so a second search gives the other bound. For a root 50 whose subtree ends at 60 and the set {3, 70, 80}, with 3 not an ancestor of 50, the walk today carries `skip_count` 3 and `skip_next` 1, and has 70 to compare with the ids it meets. With both bounds the first and last positions are both 1, so the walk stays exactly as `mox_walk_start` left it.

When some entries do fall inside, I keep `skip_ids` pointing at the start of the caller's array and leave `skip_next` with the value it has today. Only `skip_count` shrinks. I could move the pointer forward instead, but then the cursor would no longer be an index into the set that the caller passed, and nothing is gained by that. When the root itself is skipped, the walk is done before the entries are stored, so those fields stay empty. That should not matter, since a finished walk has no events.

The cursor in `listed` is the third place. A writer can call `mox_walk_skip_children` on a node that contains many entries, and the next id the walk meets then lies beyond all of them. Suppose entries 10 to 109 lie inside such a node and the next id is 201. The present loop takes 100 steps. Doubling the reach takes seven comparisons to cover the 100 entries, and the binary search over them takes at most seven more. The cursor ends at the same position in both cases.

A plain binary search over the remaining entries would be simpler, but it would cost a logarithm of the set even for the usual move by one entry. Doubling keeps short moves short. The check in front of the call also means that an id which passes no entry pays the same single comparison as now. The clamp to `left` matters at the end of the set, where the doubled reach can overshoot.

Since the results are meant to be identical, a test should compare the events of a skipping walk with a filter that checks each node's ancestors against the set naively. It should cover repeated entries, nested listed subtrees, entries only before or only after the root's subtree, an entry equal to the root's `subtree_end`, and a skipped root. One case should call `mox_walk_skip_children` on a node that holds many entries and have a listed sibling right after it, because that is where a cursor off by one would show.

@@ -2,9 +2,25 @@
 
 namespace {
 
+// How many of the count ascending ids are not above id.
+size_t entries_through(const int32_t* ids, size_t count, int32_t id) {
+  return mox_lower_bound(count, [&](size_t k) { return ids[k] <= id; });
+}
+
+// Moves the cursor to the first entry not below id. The reach doubles until it covers that entry,
+// so a short move stays cheap and the many entries of a subtree left out are not stepped through.
+void move_cursor(mox_walk* walk, int32_t id) {
+  const int32_t* ids = walk->skip_ids + walk->skip_next;
+  const size_t left = walk->skip_count - walk->skip_next;
+  size_t reach = 1;
+  while (reach < left && ids[reach - 1] < id) reach *= 2;
+  if (reach > left) reach = left;
+  walk->skip_next += uint32_t(mox_lower_bound(reach, [&](size_t k) { return ids[k] < id; }));
+}
+
 // Advances the cursor past the entries below id; true when id itself is listed.
 bool listed(mox_walk* walk, int32_t id) {
-  while (walk->skip_next < walk->skip_count && walk->skip_ids[walk->skip_next] < id) walk->skip_next++;
+  if (walk->skip_next < walk->skip_count && walk->skip_ids[walk->skip_next] < id) move_cursor(walk, id);
   return walk->skip_next < walk->skip_count && walk->skip_ids[walk->skip_next] == id;
 }
 
@@ -19,10 +35,17 @@
 bool mox_skip_set_holds(const mox_doc* doc, const mox_skip_set* skips, int32_t id) {
   if (!skips || skips->count == 0) return false;
   // Listed subtrees may nest, so the entry nearest below id need not be the one holding it:
-  // each ancestor is looked up instead.
-  for (int32_t at = id; at != -1; at = doc->nodes[at].parent) {
-    size_t after = mox_lower_bound(skips->count, [&](size_t k) { return skips->ids[k] <= at; });
-    if (after > 0 && skips->ids[after - 1] == at) return true;
+  // the climb goes on past it. Ancestors have lower ids than their descendants, so a new search
+  // is due only once the climb has passed the nearest entry, and only among those before it.
+  size_t count = entries_through(skips->ids, skips->count, id);
+  int32_t at = id;
+  while (count > 0 && at != -1) {
+    const int32_t nearest = skips->ids[count - 1];
+    if (nearest == at) return true;
+    if (nearest < at)
+      at = doc->nodes[at].parent;
+    else
+      count = entries_through(skips->ids, count - 1, at);
   }
   return false;
 }
@@ -38,13 +61,18 @@
 void mox_walk_start_skipping(mox_walk* walk, const mox_doc* doc, int32_t root, const mox_skip_set* skips) {
   mox_walk_start(walk, doc, root);
   if (!skips || skips->count == 0) return;
-  walk->skip_ids = skips->ids;
-  walk->skip_count = skips->count;
   if (mox_skip_set_holds(doc, skips, root)) {
     walk->event = MOX_WALK_DONE;
     return;
   }
-  walk->skip_next = uint32_t(mox_lower_bound(skips->count, [&](size_t k) { return skips->ids[k] <= root; }));
+  // The walk meets only ids of the root's subtree, a contiguous range: entries outside it are
+  // dropped here, and without any inside it the walk is a plain one.
+  const size_t first = entries_through(skips->ids, skips->count, root);
+  const size_t last = entries_through(skips->ids, skips->count, doc->nodes[root].subtree_end);
+  if (first == last) return;
+  walk->skip_ids = skips->ids;
+  walk->skip_count = uint32_t(last);
+  walk->skip_next = uint32_t(first);
 }
 
 bool mox_walk_next(mox_walk* walk) {
